The corruption test in the layout reader tests says it replaces values of the good file with values of other types. For an array or object, though, it swaps only the text up to the first comma, closing brace or line break. The leftover usually breaks the JSON, so the reader refuses the syntax and its type checks are not exercised. Make each replacement take the complete value, whatever its kind. Also check that a wrong position, child list or opacity inside the good file is refused with a reason naming that key, so such a slip cannot go unnoticed again.

The corruption loop picks a colon at a pseudo-random place and overwrites what follows it with one of the texts in `replacements`. Where the overwritten part ends is decided by `find_first_of(",}\n", colon + 1)`. That is right for a number, a boolean or a simple string, because the next comma, closing brace or line break really does end such a value. It is wrong for an array or an object, whose own contents can hold all three of those characters.

The comment above that line even describes the effect. With `"position": [320, 800]` and the replacement `true`, the search stops at the comma after 320, and the text becomes `"position":true, 800]`. That is not JSON any more. The parser should refuse it before any code asks whether a position is an array of two numbers. A value such as `"children": [` with a line break after the bracket fares no better: only the bracket is replaced, and the children stay behind as loose text.

This matters because of the stated aim of the test, which is that the typed getters are never reached with the wrong type. For keys with array values, most replacements never get that far. The test still passes, since a syntax error also carries a non-empty reason, so nothing in the result shows that these rounds test the parser and not the type checks. Broken syntax is already covered by the rounds that cut the text short, so the replacing rounds should add something different.

The fix is to find the real end of the value. `endOfValue` walks forward from the colon and tracks two things: how many brackets are open, and whether it is inside a string. A comma ends the value only when no bracket is open, and a closing bracket ends it only when it belongs to the object around the value. For the position example it passes the comma after 320 at depth 1, returns to depth 0 at the closing square bracket, and stops at whatever comma or brace comes next. The result is `"position":true`, followed by the rest of the file.

Strings need their own state because a comma or bracket inside a string means nothing to JSON. A title such as `"a, b"` would be split by the present search. An escaped quote must not end the string either, so the character after a backslash is skipped. I also stop treating a line break as an end. In valid JSON a member's value is always followed by a comma or by the brace of its object, so the break is just white space, and taking it out together with the value does no harm.

I could parse the file with a JSON library, change a node and write it back. That would be exact, but it would make the test depend on a parser, probably the very one the reader uses, for a job that one short loop does. Adding `]` to the set of characters in the present search would not help, because the first comma inside the array would still win. Counting brackets is the smallest rule that is correct for nested values.

At the edges, the walk has to be safe on any text. If the colon is the last character, the loop does not run and `endOfValue` returns the text's size, so the replaced range is empty and begins at the end, which `std::string::replace` permits. If a backslash were the last character, the extra step would move past the end, the loop would finish, and the size would again be returned. The seed, the choice of place and the choice of replacement all stay as they are, so a failing round remains repeatable.

More of the texts are well formed now, so somewhat more of them may give a tree, for example when a child list becomes `[]`. The bound `EXPECT_LT(trees, 400)` should still hold with plenty of room, as the quarter of the rounds that cut the file short almost always leaves incomplete JSON. The replacement `1e400` may still be refused by the parser itself, and the comment in the loop says so.

The loop alone cannot show that the replacement is clean, because it accepts any reason. I therefore want a check with fixed inputs that go through the same replacement. It takes the first `position` of the good file and makes it a string, turns the first `children` into `{}` and sets the first `opacity` to 300.

Each of the three must be refused with a message that names the key, such as `position: expected [x, y], got a string`. Under the present search, the position and child list cases would leave the rest of the array behind and would most likely give a syntax error in place of that message, so the check fails if the old behaviour returns. The opacity case pins down that plain numbers are still replaced correctly. The key is looked up with its quotes, so that a longer key with the same ending does not match, and a missing key stops the test before its position is used.

@@ -68,6 +68,39 @@
 template <class T> bool is(Widget* widget)
 {
     return dynamic_cast<T*>(widget) != nullptr;
+}
+
+// Where the JSON value after the colon ends: at the comma or the closing bracket that follows it.
+// Those inside a nested array or object or inside a string belong to the value.
+std::size_t endOfValue(const std::string& text, std::size_t colon)
+{
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = colon + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i; // the escaped character cannot end the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (depth == 0 && (c == ',' || c == ']' || c == '}')) {
+            return i;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
+// Puts the replacement in the place of the whole value after the colon.
+void replaceValue(std::string& text, std::size_t colon, const char* replacement)
+{
+    text.replace(colon + 1, endOfValue(text, colon) - colon - 1, replacement);
 }
 
 TEST_F(LayoutReaderTest, ALayoutWithEveryWidgetTypeGivesTheTreeItDescribes)
@@ -303,7 +336,7 @@
     // Fatal, because the loop takes remainders by the text's length and an empty file would mean
     // dividing by zero.
     ASSERT_FALSE(original.empty());
-    // Every value of the file replaced by values of other types, and the file cut short: the
+    // Whole values of the file replaced by values of other types, and the file cut short: the
     // reader's typed getters must never be reached with the wrong type.
     const char* const replacements[] = {"null", "true", "-7", "1e400", "\"#12\"", "[]", "[1, \"a\"]", "{}"};
     // A fixed seed, so a failing round fails again in the next run.
@@ -322,13 +355,11 @@
         if (round % 4 == 3 || colon == std::string::npos) {
             text.resize(seed % text.size());
         } else {
-            // Stops at the first comma, so an array loses just its first part: "position": [320,
-            // 800] with true becomes "position":true, 800]. The rounds thus mix broken syntax with
-            // well-formed values of the wrong type. If no end is found, replace() shortens the
-            // count to what is left of the text.
-            const std::size_t end = text.find_first_of(",}\n", colon + 1);
+            // Arrays and objects go as a whole: "position": [320, 800] with true becomes
+            // "position":true. The syntax stays intact, so it is the check of the value's type
+            // that has to refuse it; just 1e400 may already be too much for the parser.
             // Shifting the seed keeps the choice of replacement from following its lowest bits.
-            text.replace(colon + 1, end - colon - 1, replacements[(seed >> 8) % std::size(replacements)]);
+            replaceValue(text, colon, replacements[(seed >> 8) % std::size(replacements)]);
         }
         const ReadResult<Widget*> result = LayoutReader::readString(text, "<mutated>");
         // A tree is a fair result too, as some replacements are valid for their key. It is wrapped
@@ -343,6 +374,35 @@
     EXPECT_LT(trees, 400); // most corruptions are refused
 }
 
+// A key of the good file, the value its first occurrence gets and a part of the reason to expect.
+struct ReplacedValueCase {
+    const char* key;
+    const char* replacement;
+    const char* reason;
+};
+
+// Also guards the corruption above: leftovers of the old value would give a syntax error instead.
+TEST_F(LayoutReaderTest, AWrongValueInTheGoodFileIsTracedToItsKey)
+{
+    const std::string original = platform::FileUtils::getInstance().getStringFromFile(EVERY_WIDGET);
+    const ReplacedValueCase cases[] = {
+        {"position", "\"#12\"", "position: expected [x, y], got a string"},
+        {"children", "{}", "children: expected an array of widget objects"},
+        {"opacity", "300", "opacity: expected a whole number from 0 to 255"},
+    };
+    for (const ReplacedValueCase& c : cases) {
+        std::string text = original;
+        // With its quotes, so that a longer key with the same ending does not match.
+        const std::size_t key = text.find("\"" + std::string(c.key) + "\"");
+        ASSERT_NE(key, std::string::npos) << c.key;
+        replaceValue(text, text.find(':', key), c.replacement);
+        const ReadResult<Widget*> result = LayoutReader::readString(text, "<mutated>");
+        ASSERT_FALSE(result) << c.key;
+        const std::string reason = result.error().describe();
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << c.key << ": " << reason;
+    }
+}
+
 TEST_F(LayoutReaderTest, RunawayNestingIsRefused)
 {
     std::string json;
